Importing a share code works only when the pasted text is the code itself, apart from white space around it. Players pass codes on inside messages, such as "Try my tank: BB1.…, it is fast", and pasting the whole message is refused. Import should find the code inside a message of several words and bring in its design. If the message holds several different codes, use the first one that can be read and tell the player so. If none can be read, the reason should concern the first code found. Bare codes must import exactly as before, and a refused text must still change nothing.

The import path hands the entire pasted string to `share_code::decode` and gives up as soon as that returns null. The decoder is documented to ignore white space around a code, but it expects nothing else in the text. A chat line with a greeting before the code, or a comma after it, is therefore refused with "Import failed: …. Nothing changed.", even though a perfectly good code stands in it.

The decoder is right to be strict, because it judges one code and its checksum. What is missing is a step that finds the code in a longer text. That step belongs on the import side, next to `import_code`, since that is where pasted text arrives. The share code format stays as it is, and so does the text that Export puts in the field.

The order matters for compatibility. I keep decoding the whole text first, and I search for codes inside it only when that fails. Anything that imports today takes the same route and produces the same blocks, so the search can only affect texts that are refused at present.

A code is easy to recognise by its head: `share_code::prefix`, which is "BB", then at least one digit, then a full stop. After the head comes base64url, so the code runs on through letters, digits, '-' and '_' and stops at any other character. This deals with a closing comma, quote or bracket without a list of punctuation marks. I also require that no letter or digit stands directly before the prefix, so the tail of some longer word is not mistaken for a code. I accept any digits rather than only the current version, because the decoder should be the one to say that a code comes from another version.

Splitting the text into words would be the obvious alternative, but each word would then need its punctuation trimmed, and "code:BB1.…" without a space would be missed. Scanning for the head covers both cases with one loop. After each occurrence the scan continues from where that occurrence ended, so it always advances and finishes.

Take the text "Try BB1.P, it is quick", where P stands for the valid remainder of a code. Today `decode` receives all of it, returns null, and the player reads a refusal. With the search, "BB" is found at index 4, the digit is at 6 and the full stop at 7, and the run from index 8 ends at the comma. `codes_in` returns the single entry "BB1.P", which decodes, and its blocks go through `misfit` and on to `apply_design`. The player reads the usual "Imported … blocks. Save to keep them; Undo takes them back."

A second input shows the limit I want: "BB1.P!" with no blank inside. The whole text fails to decode, and `codes_in` returns an empty list because the trimmed text is a single word. The original error is kept and nothing is imported, as now. I prefer this caution because, in a lone code, a stray character may well be a sign of damage, and the tests already expect certain codes to be refused by `import_code`. Only a text with several words is treated as a message.

A message can hold more than one code. Refusing it would be safe but unhelpful, and choosing one silently could surprise the player. I take the first code that decodes and extend the success line with "from the first readable code in the text" whenever more than one different code was found. The same code quoted twice counts once, since no choice is involved there. An import is one undoable edit in the panel, so a player who wanted the other design can undo it and paste that code alone.

Failure needs a sensible reason as well. For a message whose only code is damaged, the error for the whole text is probably that it is not a code at all, which would mislead the player. I therefore report the error of the first code found, and keep the error for the whole text when the search finds nothing. A word such as "BB1." in ordinary prose does look like a head, but it fails to decode and the loop moves on to the next candidate.

The guarantee that a refused text changes nothing still holds, because all decoding and the `misfit` check finish before `apply_design` is called. If the first readable code holds a design that does not fit this editor, the import stops with that reason and does not try a later code. Skipping ahead would import a design the player may not have meant, and would hide why the first one failed. `Btn_Import` still passes on the text of `code_field` unmodified, and the field is not rewritten afterwards.

The views returned by `codes_in` point into the string given to `import_code`, which outlives the loop, so no copies are needed. One thing remains to be checked outside this code: `TextInput` has a `max_characters` limit, and if the scene sets it tightly for the code field, a long message could be cut before its code ends. Such a code would be refused as damaged rather than imported wrongly, because the format ends in a checksum.

Tests should pin down a code in the middle of a sentence with a comma after it, a code in quotes, and a code at the start of a sentence. Two different codes should import the first one and mention the choice, while a damaged code followed by a good one should import the good one. A sentence with only a damaged code must return false and leave the design untouched. A bare code with a stray "!" attached must still be refused, and a bare code surrounded by spaces must still be accepted.

@@ -4,13 +4,18 @@
  * slot, and saving, renaming and the slot list all read it afresh. Designs from a slot or a code
  * pass the same misfit check before they replace anything. Opening a slot overwrites the record
  * under "slot0" and reloads the editor, while importing hands the blocks to the panel and writes
- * no record here.
+ * no record here. An import takes a bare share code or a whole message with a code somewhere in
+ * it.
  */
 #include "editor/design_slots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/scr_inventory_craft.hpp"
 #include "editor/scr_mobile_tud.hpp"
@@ -23,6 +28,42 @@
 constexpr std::string_view chosen_key = "slot_pick";
 
 std::string title_key(int slot) { return str("slot_title", slot); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the head of a share code: the base64url characters.
+bool is_code_char(char c) { return is_letter_or_digit(c) || c == '-' || c == '_'; }
+
+// The different share codes standing in a message, in order, as views into `text`. A code is the
+// prefix, a version number and a full stop, then all base64url characters up to the first other
+// one, so "(BB1.abc)," gives "BB1.abc". A text without a blank inside is no message and gives none:
+// a stray character on a lone code may be damage, which is for the decoder to judge.
+std::vector<std::string_view> codes_in(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> found;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return found;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.find_first_of(blanks) == std::string_view::npos) return found;
+
+  std::size_t at = text.find(share_code::prefix);
+  while (at != std::string_view::npos) {
+    const std::size_t digits = at + share_code::prefix.size();
+    std::size_t end = digits;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const bool starts_word = at == 0 || !is_letter_or_digit(text[at - 1]);
+    if (starts_word && end > digits && end < text.size() && text[end] == '.') {
+      ++end;
+      while (end < text.size() && is_code_char(text[end])) ++end;
+      const std::string_view code = text.substr(at, end - at);
+      if (std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
+    }
+    at = text.find(share_code::prefix, end);
+  }
+  return found;
+}
 
 void tell(const std::string& line) {
   if (Scr_InventoryCraft* craft = Scr_InventoryCraft::In()) craft->tell(line);
@@ -159,15 +200,31 @@
   tell("Share code ready: copy it with Ctrl+C.");
 }
 
+// The field may hold a bare code or a message with a code in it; its text stays as pasted.
 void DesignSlots::Btn_Import() {
   if (code_field) import_code(code_field->text());
 }
 
 // Decoding and the misfit check both finish before apply_design, so a refused code leaves the
 // design on screen untouched. True means the blocks were handed to the panel.
+// The whole text is tried as a code first. Failing that, the first readable code inside it is
+// taken; when none is readable, the reason told is that of the first one found.
 bool DesignSlots::import_code(const std::string& code) {
   std::string error;
-  const auto blocks = share_code::decode(code, &error);
+  auto blocks = share_code::decode(code, &error);
+  std::size_t code_count = 1;
+  if (!blocks) {
+    const std::vector<std::string_view> found = codes_in(code);
+    code_count = found.size();
+    std::string first_error;
+    for (const std::string_view one : found) {
+      std::string reason;
+      blocks = share_code::decode(one, &reason);
+      if (blocks) break;
+      if (first_error.empty()) first_error = reason;
+    }
+    if (!first_error.empty()) error = first_error;
+  }
   if (!blocks) {
     tell(str("Import failed: ", error, ". Nothing changed."));
     return false;
@@ -179,7 +236,9 @@
   Scr_Mobile_Tud* panel = Scr_Mobile_Tud::In();
   if (!panel) return false;
   panel->apply_design(*blocks);
-  tell(str("Imported ", blocks->size(), " blocks. Save to keep them; Undo takes them back."));
+  // With several codes in the text the player is told which one was used.
+  const std::string source = code_count > 1 ? " from the first readable code in the text" : "";
+  tell(str("Imported ", blocks->size(), " blocks", source, ". Save to keep them; Undo takes them back."));
   return true;
 }
 
